The parameterized load cases run every batch size, but always into an empty list and without asking to append. They therefore cannot show whether a load keeps the lines already there, or whether its first piece starts a new line or extends the last one. The comment at the top of the tests also claims that each parameterized case starts from its own lines and makes one call, which is untrue for loads. We want loads into a list that already holds lines checked at every batch size, both with and without appending, including sources that begin with a line break.

The load test builds a new `TqmStrings lines` for each batch size, links a `TqmStringsUtils` to it, calls `utils.LoadFromStream(stream)` and compares the list with `GetParam().lines`. The batch loop is thorough about where blocks are cut, but every run starts from the same state, an empty list. `appendToLast` is also left at its default, which is false.

That starting state hides half of what a load has to get right. The contract says that with `appendToLast` the first piece extends the last line, and that without it the piece is added as a line of its own. With an empty list there is no last line to extend, so the two modes can hardly be told apart. A loader that always appended its first block would probably pass the present cases, and so would one that cleared the list before reading.

Batching makes this more than a repeat of the plain split cases. A loader that works in blocks needs to join each later block to the line left open by the block before it, while the first block must follow the caller's flag. Mixing up those two decisions is an easy mistake, and treating the first block like a later one shows only when the list already holds something before that block arrives.

Take the source "ab\r\ncd". The present `CrLfLines` case uses a similar source on an empty list and expects "ab" and "cd" as the first two lines. With the list starting as "w", "x" and no appending, the right outcome is "w", "x", "ab", "cd". With appending it is "w", "xab", "cd". A loader that ignored the flag would fail one of these two cases, and one that cleared the list would fail both, because "w" would be gone. Having two lines at the start also shows that only the last one is extended.

A source that begins with a break is the sharper input. For "\r\nb" on a list holding "x", a load without appending must give "x", "", "b", because the empty first piece is still a line. With appending, the empty piece joins "x" and the break merely closes it, so the result is "x", "b". At batch size 1 the CR arrives alone and the LF comes in the next block, so the loader must remember across blocks that they form one break. A leading lone CR and a leading lone LF deserve the appending form too: both "\rb" and "\nb" should give "x", "b".

I put this into `LoadCase` instead of writing separate tests. The existing loop already tries every size from 0 to the source length, and each new situation should go through the same sizes. A separate test would have to copy that loop or settle for one batch size, and with one size the cut inside a leading CR LF could easily be missed. So `LoadCase` gets the starting lines in `before` and the flag in `appendToLast`, and the expected list becomes `after`. I make that last rename because a field called `lines` would be ambiguous next to `before`.

The list has to be copied from `before` inside the loop, once per batch size. If it were copied once outside, the second size would load into the result of the first, and the expected lines would be wrong from then on. The flag goes straight to `LoadFromStream`, and `maxBytes` stays at its default, since a byte limit is a different question.

The five existing cases keep their sources, charsets and expected lines. They gain an empty `before` and a false flag, which is exactly how they run today, so no check is lost. The new cases all leave the charset empty. They ask where the first piece goes, and `Utf8CharactersCut` and `Koi8R` already deal with translation, so combining the two would only make a failure harder to read.

Two comments need attention. The opening one says that each parameterized case starts from a copy of its lines and makes one call. For loads the first claim becomes true with this work, but the second does not, because a load case makes one call per batch size on a fresh copy, so I reword it. The comment above the load test speaks only of breaks and characters that join up between blocks, and it should also state the rule about lines already in the list.

I do not compare the return value in this loop. It is the result of the last `AddTextStr` call, so its size can depend on how the source was cut, and for a source that leaves its last line open one number per case would be wrong for some batch sizes. The comparison of the whole list is what pins down the behaviour here, and `SCOPED_TRACE` already names the batch size when a comparison fails.

@@ -1,8 +1,9 @@
 /*
  * Tests how text is cut into lines of a TqmStrings list. AddTextStr adds one block of text to a
  * list. TqmStringsUtils loads a stream in batches into the list it was built on. Each
- * parameterized case starts from a copy of its lines, makes one call and compares the whole list
- * afterwards. IndexOf, GetTextSize and TqmBinaryData are checked last.
+ * parameterized case starts from a copy of its lines. An add case makes one call, a load case makes
+ * one call for each batch size on a fresh copy, and the whole list is compared after each call.
+ * IndexOf, GetTextSize and TqmBinaryData are checked last.
  */
 #include "text/qmStringsUtils.h"
 
@@ -58,38 +59,63 @@
 
 struct LoadCase {
   const char* name;
+  // What the list holds when the load starts.
+  TqmStrings before;
   std::string source;
   std::string charSet;
-  TqmStrings lines;
+  bool appendToLast;
+  // The whole list after the load, the lines of before included.
+  TqmStrings after;
 };
 
 class LoadFromStreamTest : public testing::TestWithParam<LoadCase> {};
 
 // Every block size gives the same lines: breaks and characters cut between
-// blocks join up.
+// blocks join up. Lines already in the list stay, and appendToLast decides
+// whether the first piece of the source extends the last of them or starts a
+// new line, however small the first block is.
 TEST_P(LoadFromStreamTest, SameLinesForEveryBatchSize) {
   // Sizes from 0 up to the source length put a block boundary at every position of the source for
   // some size.
   for (size_t batch = 0; batch <= GetParam().source.size(); ++batch) {
     SCOPED_TRACE("batch " + std::to_string(batch));
-    TqmStrings lines;
+    TqmStrings lines = GetParam().before;
     TqmStringsUtils utils(lines);
     utils.SetBatchSize(batch);
     utils.SetCharSet(GetParam().charSet);
     TqmMemoryStream stream(GetParam().source);
-    utils.LoadFromStream(stream);
-    EXPECT_EQ(lines, GetParam().lines);
+    utils.LoadFromStream(stream, GetParam().appendToLast);
+    EXPECT_EQ(lines, GetParam().after);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFromStreamTest,
     testing::Values(
-        LoadCase{"CrLfLines", "ab\r\ncd\r\n\r\nef", "", {"ab", "cd", "", "ef"}},
-        LoadCase{"LoneCrIsABreak", "ab\rcd\r", "", {"ab", "cd"}},
-        LoadCase{"ZeroBecomesBlank", std::string("a\0b\r\n", 5), "", {"a b"}},
-        LoadCase{"Utf8CharactersCut", "\xD0\xB0\xD0\xB1\r\n\xF0\x9F\x98\x80", "utf-8", {"аб", "😀"}},
-        LoadCase{"Koi8R", "\xC1\xC2\r\n", "koi8-r", {"аб"}}),
+        LoadCase{"CrLfLines", {}, "ab\r\ncd\r\n\r\nef", "", false, {"ab", "cd", "", "ef"}},
+        LoadCase{"LoneCrIsABreak", {}, "ab\rcd\r", "", false, {"ab", "cd"}},
+        LoadCase{"ZeroBecomesBlank", {}, std::string("a\0b\r\n", 5), "", false, {"a b"}},
+        LoadCase{"Utf8CharactersCut",
+                 {},
+                 "\xD0\xB0\xD0\xB1\r\n\xF0\x9F\x98\x80",
+                 "utf-8",
+                 false,
+                 {"аб", "😀"}},
+        LoadCase{"Koi8R", {}, "\xC1\xC2\r\n", "koi8-r", false, {"аб"}},
+        // The cases below start from a list that holds lines. Without appendToLast the first piece
+        // is a new line even when it is empty. With it the first piece joins the last line, so a
+        // leading break only closes that line. Batch 1 cuts a leading CR LF in two.
+        LoadCase{"NoAppendStartsNewLine",
+                 {"w", "x"},
+                 "ab\r\ncd",
+                 "",
+                 false,
+                 {"w", "x", "ab", "cd"}},
+        LoadCase{"AppendExtendsLastLine", {"w", "x"}, "ab\r\ncd", "", true, {"w", "xab", "cd"}},
+        LoadCase{"NoAppendKeepsLeadingBreak", {"x"}, "\r\nb", "", false, {"x", "", "b"}},
+        LoadCase{"AppendLeadingCrLfClosesLine", {"x"}, "\r\nb", "", true, {"x", "b"}},
+        LoadCase{"AppendLeadingCrClosesLine", {"x"}, "\rb", "", true, {"x", "b"}},
+        LoadCase{"AppendLeadingLfClosesLine", {"x"}, "\nb", "", true, {"x", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadFromStreamTest, ReportsProgressAndStopsAtMaxBytes) {
